The contact sheets show pictures in a grid, but nothing on a sheet says which picture is which. Someone who spots a bad picture has to count cells and match the position against the source list to find its resource number.

Show the resource number below each picture that has a positive one, readable at any enlargement and never overlapping a neighbour. If a numbered picture is empty, its cell should still show the number, so that the gap can be identified. Pictures without a positive number should get no label and take no extra room.

WriteContactSheet receives a list of ResourcePicture, and each element carries its number, but the sheet only uses the picture member. The width loop, the row-height loop and the drawing loop all read pixels and sizes, and the number is dropped. The viewer therefore has to work back from the grid position, with four columns on a keyed sheet and two on an unkeyed one. An empty picture is worse: the loop hits `if (p.Empty()) continue;` before it draws anything, so the cell is plain navy and gives no hint of what should be there.

The sheet is a Surface, and Surface has FillRect, Blit and Line but no text drawing. Only decimal digits are needed, so a tiny table of ten glyphs, 3 dots wide and 5 high, is enough. I write each glyph as five octal digits, one per row, because an octal digit is exactly three bits and the shape can be checked by eye: 1 is 026227, which is a middle dot, then two left dots, then two middle dots, then a full row. Bringing in a font or another part of the game for this would be out of proportion.

Writing the numbers to a separate text file beside the PNG would avoid drawing, but the viewer would still have to count cells. Putting the label over the picture would hide pixels that the sheet exists to show. Below the picture is the natural place, with one dot of space between them. The dots are 2 pixels wide regardless of `scale`, because the label has to be readable on the scenery sheet at scale 1 and should not grow to dominate the bait sheet at scale 4.

The layout has to make room for the label. For a picture numbered 123 that is 32 by 24 pixels at scale 4, the scaled size is 128 by 96. Today a sheet with only that picture has rowTop {6, 108}. With the label the row needs 12 more pixels, so rowTop becomes {6, 120}. The digits start at y = 6 + 96 + 2 = 104 and cover rows 104 to 113, which leaves the usual gap of 6 below them. The cell width stays 134, since three digits need only 24 pixels.

Narrow pictures need care too. A picture 8 pixels wide at scale 1 gives a cell width of 14 today, but the number 1234 takes 32 pixels at 8 per digit. If only the pictures counted, the digits would run into the next column. The width therefore has to be the maximum over both pictures and labels, which gives 38 here. Sheets whose pictures are already wider than their numbers keep their column positions.

ResourcePicture::number defaults to 0, and the scenery previews probably leave it there, although that still has to be checked. Printing 0 under every cell would be noise, so a number that is not positive yields an empty label, which has no width and no height and draws nothing. A sheet made only of such pictures keeps its present layout. This also means that the glyph lookup only ever receives the characters 0 to 9, because a minus sign cannot occur.

For an empty picture, the label must be drawn before the loop skips to the next one, so the Empty check has to move below the computation of x0 and y0. It must still come before `p.Pixel(0, 0)`, since an empty surface has no pixel to read as the key colour. The row height already counts the label for such a picture, so the number fits even when the whole row is empty.

A test can write a sheet into a temporary folder and read it back with ReadPng. For a single 32 by 24 picture at scale 4, it should pin a height of 120 with number 1 and 108 with number 0. With number 1, the pixel at (8, 104) should be white and the one at (6, 104) should still be navy, which fixes both the position and the bit order of the glyphs. A narrow picture with a long number and an empty picture with a number cover the remaining cases. The sheets are previews for people, so the taller rows should disturb nothing else, unless some check compares a stored copy.

@@ -2,8 +2,9 @@
  * Turns lists of pictures into generated output. WritePictureResources emits a C++ source holding
  * each picture's 24-bit bitmap-file bytes as an array, together with an entry table keyed by
  * resource number and a function returning that table. WriteContactSheet lays the pictures out in
- * a grid on a PNG for people to look at. Both create the parent folder first, and the source goes
- * through WriteIfChanged, so identical text leaves the existing file and its timestamp alone.
+ * a grid on a PNG for people to look at, with the resource number below each numbered picture. Both
+ * create the parent folder first, and the source goes through WriteIfChanged, so identical text
+ * leaves the existing file and its timestamp alone.
  */
 #include "tools/datac/picture_resources_writer.h"
 
@@ -17,6 +18,38 @@
 #include "tools/datac/generator.h"
 
 namespace b3::datac {
+
+namespace {
+
+// The digits 0 to 9 for the labels of contact sheets, 3 dots wide and 5 high. Each octal digit is
+// one row, the top row first, and its highest bit is the left dot.
+constexpr uint16_t kDigitDots[] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
+// Labels keep this size whatever the sheet's scale is.
+constexpr int kDotSize = 2;
+
+// The label of a picture: its resource number, or nothing when it has no positive one.
+std::string LabelOf(const ResourcePicture& p) {
+  return p.number > 0 ? std::to_string(p.number) : std::string();
+}
+
+// Every digit takes three dots and one of space.
+int LabelWidth(const std::string& label) { return static_cast<int>(label.size()) * 4 * kDotSize; }
+
+// One dot of space below the picture and five for the digits.
+int LabelHeight(const std::string& label) { return label.empty() ? 0 : 6 * kDotSize; }
+
+void DrawLabel(Surface& sheet, int x, int y, const std::string& label) {
+  for (const char digit : label) {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if ((kDigitDots[digit - '0'] >> (14 - row * 3 - column)) & 1)
+          sheet.FillRect(x + column * kDotSize, y + row * kDotSize, kDotSize, kDotSize, MakeRgb(255, 255, 255));
+    x += 4 * kDotSize;
+  }
+}
+
+}  // namespace
 
 void WriteIfChanged(const std::filesystem::path& file, const std::string& text) {
   const auto old = ReadWholeFile(file);
@@ -56,18 +89,20 @@
 void WriteContactSheet(const std::filesystem::path& file, const std::vector<ResourcePicture>& pictures,
                        int scale, bool keyed) {
   // Keyed sheets use four columns and unkeyed ones (the scenery) two; every cell is as wide as the
-  // widest picture.
+  // widest picture or label.
   const size_t kColumns = keyed ? 4 : 2;
   constexpr int kGap = 6;
   int cellW = 0;
-  // The cell width is the widest scaled picture plus the gap, e.g. 64 pixels at scale 3 gives 198.
-  for (const ResourcePicture& p : pictures) cellW = std::max(cellW, p.picture.Width() * scale + kGap);
-  // Each row is as high as its highest picture.
+  // The cell width is the widest scaled picture or label plus the gap, e.g. 64 pixels at scale 3
+  // gives 198.
+  for (const ResourcePicture& p : pictures)
+    cellW = std::max({cellW, p.picture.Width() * scale + kGap, LabelWidth(LabelOf(p)) + kGap});
+  // Each row is as high as its highest picture together with the label below it.
   std::vector<int> rowTop = {kGap};
   for (size_t i = 0; i < pictures.size(); i += kColumns) {
     int h = 0;
     for (size_t j = i; j < std::min(pictures.size(), i + kColumns); ++j)
-      h = std::max(h, pictures[j].picture.Height() * scale);
+      h = std::max(h, pictures[j].picture.Height() * scale + LabelHeight(LabelOf(pictures[j])));
     // rowTop[r] is the top of row r and its last entry is the sheet height; gap 6 with row heights
     // 96 and 48 gives {6, 108, 162}.
     rowTop.push_back(rowTop.back() + h + kGap);
@@ -76,10 +111,12 @@
   Surface sheet(cellW * static_cast<int>(kColumns) + kGap, rowTop.back(), MakeRgb(0, 0, 128));
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Surface& p = pictures[i].picture;
-    if (p.Empty()) continue;
     // Picture i goes to column i % kColumns and row i / kColumns, e.g. picture 5 on a four-column
     // sheet sits in column 1 of row 1.
     const int x0 = kGap + static_cast<int>(i % kColumns) * cellW, y0 = rowTop[i / kColumns];
+    // An empty picture still gets its label, so that the sheet tells which number lacks a picture.
+    DrawLabel(sheet, x0, y0 + p.Height() * scale + kDotSize, LabelOf(pictures[i]));
+    if (p.Empty()) continue;
     const Rgb key = p.Pixel(0, 0);
     for (int y = 0; y < p.Height() * scale; ++y)
       for (int x = 0; x < p.Width() * scale; ++x) {
